The file tests of the platform layer list the test's own folder to catch temporary files that are left behind, but the listing stops at the top level. When a replacement goes through a link into another folder, a temporary file forgotten beside the real file goes unnoticed and the test still passes. The listing should show what lies in the folders below as well, and the tests that write through links should state their complete expected contents. A replacement discarded through a link, whether or not its target exists, should be covered too, as should a link that leads to the folder above.

The weak point is names_in_folder. It walks dir_ with std::filesystem::directory_iterator and records the filename of each entry. That iterator visits direct children only, so a folder inside dir_ appears as one name and its contents do not appear at all. The comment above the helper promises that a temporary file left behind shows, and that promise holds only for files at the top level.

This matters most for links, because a link is how a write ends up in a different folder from the one the caller named. In the test that replaces pictures/real.svg through link.svg, the temporary file most probably lives in pictures, since a rename should stay on one file system and the real picture is there. The test then lists the link's folder, and its own comment says that the contents of "pictures" are not listed. It looks in the place where a leftover is least likely.

A concrete case shows the effect. Suppose the commit somehow left pictures/x.tmp behind. The present listing gives link.svg and pictures, which is exactly the expected list, so the test passes. With a recursive listing the result is link.svg, pictures, pictures/real.svg and pictures/x.tmp, while the expected list holds the first three names, so the test fails and its message names the stray file.

I considered keeping the helper as it is and adding a std::filesystem::is_empty check or a second listing for the subfolder in each link test. That would leave the same trap for the next test that uses a nested folder, because its author would have to remember the extra check. The helper exists to expose leftovers, so the helper is the right place to correct, and each test can still compare one whole list.

The replacement for the iterator is std::filesystem::recursive_directory_iterator, which is in the header that the present iterator comes from. By default it does not follow links to directories, so a link is listed as an entry of its own and the walk stays inside the test's folder. A dangling link is not a problem either, because the walk records its name without needing its target. That matters here, since some of these tests end with links that lead nowhere.

The recorded name has to change together with the iterator. If I kept filename(), a file in pictures would appear as plain real.svg, and a reader could not tell which folder held it. I use lexically_relative(dir_) instead, which works on the text of the path and does not resolve links. For a direct child such as link.svg the relative path equals the filename, so a listing of a flat folder, or of one whose subfolders are empty, gives the same names as before. For a nested file it gives pictures/real.svg.

The sort that follows still makes the order predictable. A folder's name is a prefix of the names of its contents, so pictures comes before pictures/real.svg, and sub comes before sub/link.raw. The expected lists can therefore be written in that order.

Two existing expectations change because the listing says more. The link replacement test has to include pictures/real.svg, and its comment about contents that are not listed becomes false, so it needs rewording. The test that writes in place through links ends by expecting chain.raw, link.raw and sub. The folder sub still holds its own link at that point, so the new result is those three names plus sub/link.raw. That is a stronger statement, because it also confirms that the link inside sub survives the removal of the file it led to.

The test for a link that leads nowhere checks the link and the text of pictures/new.svg, but it ends without any listing. It is another replacement whose file lands in pictures, so a leftover there would pass unseen. I add the same kind of final comparison, with link.svg, pictures and pictures/new.svg as the complete contents.

Discarding also deserves a case of its own through a link. The existing discard test works on picture.svg directly in the test's folder, so it says nothing about whether the temporary file is found again when a link led elsewhere. One new test discards a replacement of an existing picture through link.svg, and expects the picture to keep the text "old" and the folder to hold link.svg, pictures and pictures/real.svg. The other starts from a link without a target, and expects that no pictures/new.svg exists afterwards, so link.svg and pictures are the only names.

A listing that finds nothing extra is convincing only if it could have found something. In the new tests I therefore also count the names while the replacement is still pending. With an existing picture the count is four: the link, the folder, the picture and the temporary file. With a dangling link it is three, because the picture is missing. Under the present helper the first count would be two if the temporary file is in pictures, so these checks would catch a return to a shallow listing. I compare the size and not the name, because the tests should not fix how a temporary name is spelt.

The opposite direction is worth one more test. There links/link.svg leads to ../real.svg, so the link is in the nested folder and the picture is in the test's own folder. If the temporary file were wrongly created beside the link and then forgotten, the present listing would miss it inside links. The new test expects four names while the replacement is pending, and links, links/link.svg and real.svg after the commit. It also checks that the link is still a link and that the picture holds the new text.

These cases rest on behaviour that the present tests already rely on: a replacement through a link reaches the real file, and a link's relative target is resolved from the link's folder. I am inferring that the discard path uses the stored temporary name and so works the same way through a link, which seems the natural reading of Replacement. The platform layer itself does not need to change for any of this.

Finally, the comment at the top of the file describes the listing as covering just the test's folder. I extend it to say that everything below the folder is included, and why that is useful when links are involved. The name names_in_folder still fits, since the folder's contents now include what is nested in it, so the tests that already call it keep their calls as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer against the real file system and real signals. The file tests share a
- * fixture that gives each its own folder, and many end by listing that folder, which exposes
- * leftover temporary files. They cover two ways of writing: in place, where the caller learns the
+ * fixture that gives each its own folder, and many end by listing that folder with everything
+ * below it, which exposes leftover temporary files even where a link led into another folder.
+ * They cover two ways of writing: in place, where the caller learns the
  * name of a file the call created, and by replacement, where a temporary file is filled, closed
  * and then committed or discarded. The signal tests run in child processes, whose exit status
  * tells what happened.
@@ -58,12 +59,13 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // The names in the test's folder, so that a temporary file left behind
-  // shows.
+  // The names in the test's folder and in the folders below it, so that a temporary file left
+  // behind shows wherever a link led. Each is relative to the test's folder, as in
+  // "pictures/real.svg". Links are listed but not followed.
   std::vector<std::string> names_in_folder() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
     // Directory iteration has no fixed order; sorting lets the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -223,6 +225,38 @@
   EXPECT_EQ(names_in_folder(), Names{"picture.svg"});
 }
 
+TEST_F(PlatformFiles, ADiscardedReplacementThroughALinkLeavesTheFileItLeadsToAsItWas) {
+  std::filesystem::create_directory(path("pictures"));
+  put(path("pictures/real.svg"), "old");
+  ASSERT_EQ(symlink("pictures/real.svg", path("link.svg").c_str()), 0);
+  const Replacement replacement = create_replacement(path("link.svg").c_str());
+  ASSERT_NE(replacement.stream, nullptr);
+  EXPECT_EQ(std::fputs("half", replacement.stream), 1);
+  ASSERT_EQ(std::fclose(replacement.stream), 0);
+  // The link, the folder, the picture and the temporary file: the listing does see the last one,
+  // so its absence below means something.
+  EXPECT_EQ(names_in_folder().size(), 4U);
+  discard_replacement(replacement);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.svg")));
+  EXPECT_EQ(text_in(path("pictures/real.svg")), "old");
+  EXPECT_EQ(names_in_folder(), (Names{"link.svg", "pictures", "pictures/real.svg"}));
+}
+
+TEST_F(PlatformFiles, ADiscardedReplacementThroughALinkThatLeadsNowhereCreatesNothing) {
+  std::filesystem::create_directory(path("pictures"));
+  ASSERT_EQ(symlink("pictures/new.svg", path("link.svg").c_str()), 0);
+  const Replacement replacement = create_replacement(path("link.svg").c_str());
+  ASSERT_NE(replacement.stream, nullptr);
+  EXPECT_EQ(std::fputs("half", replacement.stream), 1);
+  ASSERT_EQ(std::fclose(replacement.stream), 0);
+  // The link, the folder and the temporary file; the picture itself does not exist yet.
+  EXPECT_EQ(names_in_folder().size(), 3U);
+  discard_replacement(replacement);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.svg")));
+  EXPECT_FALSE(file_exists(path("pictures/new.svg")));
+  EXPECT_EQ(names_in_folder(), (Names{"link.svg", "pictures"}));
+}
+
 TEST_F(PlatformFiles, AReplacementOfAMissingFileCreatesItOnlyWhenCommitted) {
   const Replacement replacement = create_replacement(path("picture.svg").c_str());
   ASSERT_NE(replacement.stream, nullptr);
@@ -271,9 +305,9 @@
   // picture old.
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.svg")));
   EXPECT_EQ(text_in(path("pictures/real.svg")), "new");
-  // Lists the link's folder, where no temporary file may remain; the contents of "pictures" are
-  // not listed.
-  EXPECT_EQ(names_in_folder(), (Names{"link.svg", "pictures"}));
+  // No temporary file may remain, neither beside the link nor beside the real picture in
+  // "pictures".
+  EXPECT_EQ(names_in_folder(), (Names{"link.svg", "pictures", "pictures/real.svg"}));
 }
 
 TEST_F(PlatformFiles, AReplacementThroughALinkThatLeadsNowhereCreatesItsTarget) {
@@ -288,6 +322,8 @@
   ASSERT_TRUE(commit_replacement(replacement));
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.svg")));
   EXPECT_EQ(text_in(path("pictures/new.svg")), "new");
+  // The created target is the one new name in either folder.
+  EXPECT_EQ(names_in_folder(), (Names{"link.svg", "pictures", "pictures/new.svg"}));
 }
 
 TEST_F(PlatformFiles, AReplacementOfALongNameKeepsItsTemporaryNameWithinTheLimit) {
@@ -302,6 +338,24 @@
   ASSERT_TRUE(commit_replacement(replacement));
   EXPECT_EQ(text_in(path(name)), "new");
   EXPECT_EQ(names_in_folder(), Names{name});
+}
+
+TEST_F(PlatformFiles, AReplacementThroughALinkToTheFolderAboveLeavesNothingInEitherFolder) {
+  std::filesystem::create_directory(path("links"));
+  put(path("real.svg"), "old");
+  // The link lies in the folder below and the picture in the test's own, so a temporary file
+  // forgotten beside the link would be in "links".
+  ASSERT_EQ(symlink("../real.svg", path("links/link.svg").c_str()), 0);
+  const Replacement replacement = create_replacement(path("links/link.svg").c_str());
+  ASSERT_NE(replacement.stream, nullptr);
+  EXPECT_EQ(std::fputs("new", replacement.stream), 1);
+  ASSERT_EQ(std::fclose(replacement.stream), 0);
+  // The folder, the link, the picture and the temporary file.
+  EXPECT_EQ(names_in_folder().size(), 4U);
+  ASSERT_TRUE(commit_replacement(replacement));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("links/link.svg")));
+  EXPECT_EQ(text_in(path("real.svg")), "new");
+  EXPECT_EQ(names_in_folder(), (Names{"links", "links/link.svg", "real.svg"}));
 }
 
 // Whom the file's permissions keep out, as the output of that name would be.
@@ -346,7 +400,8 @@
     // the first two cases share target.raw.
     ASSERT_TRUE(remove_file(created.c_str())) << c.link;
   }
-  EXPECT_EQ(names_in_folder(), (Names{"chain.raw", "link.raw", "sub"}));
+  // All three links are still there, the one inside "sub" included, and nothing else is.
+  EXPECT_EQ(names_in_folder(), (Names{"chain.raw", "link.raw", "sub", "sub/link.raw"}));
 }
 
 TEST_F(PlatformFiles, AReplacementOfADeviceWritesToItInPlace) {
